The start-up tests can only look at the program after app_startup and lib_startup have both run, because the fixture always runs the pair, and the Env that app_startup hands back is thrown away. Let a test run the application start-up alone. Then cover the hand-over: which Env is global before and after the library start-up, and that the ring pool appears only with the latter. Also cover a repeated library start-up after a changed keyring preference, which must keep the library's Env, its ring pool and the new name. Tests that call start() as today must behave the same.

The fixture's start() resets the start-up state, captures standard error, and then calls app_startup and lib_startup one directly after the other. When it returns, the global Env is already the library's. A test therefore has no moment at which it can look at what the application start-up alone leaves behind. The Env pointer that app_startup stores goes into the local variable slot and is lost on return, so the promise that the caller receives the application Env cannot be checked through start() either.

That intermediate state is a real part of the contract. The global Env is documented as the application Env during the application start-up and the library Env afterwards, and lib_ring_pool() is documented as null before lib_startup. If app_startup stopped publishing its Env as the global one, lib_startup would replace the global Env a moment later and hide the mistake from any check made after start(). The repeated call has a rule of its own: a second lib_startup only counts and, unless a preference has changed since, repeats the home and file setup.

I want to give start() an optional argument that chooses between both start-ups and the application's alone, with both as the default. A second helper that runs only app_startup would have to duplicate the reset, the capture and the five arguments, and the two copies could drift apart. Calling app_startup by hand in the new test has the same drawback. With a default argument, a plain start() still makes the same calls in the same order and returns the same captured text. I name the choice Startups because testing::Test already has a member function called Run, and hiding that name would be confusing.

The return codes need some care. Both members begin at -1 so that a test which never calls start() does not see success. Once the library start-up can be left out, that is not enough: after start() followed by start(Startups::kAppOnly), lib_rc_ would still hold the 0 of the first run and would describe a call that did not happen in the second. So start() sets lib_rc_ back to -1 before it runs anything, and the comment has to say so. app_rc_ needs no such step, because it is assigned on every call.

The slot becomes the member env_slot_, which start() clears before app_startup fills it. The fixture does not own that Env. startup_reset_for_tests releases it, so the pointer is only good until the next start() or the reset at the end of the test. Keeping it for comparison is safe as long as nobody frees it, and the member's comment should make the ownership plain.

The first new test sets OWLPATH to root_ and runs the application start-up alone. Today start() with that setting gives a global Env that differs from app_env(), and a non-null ring pool. With Startups::kAppOnly, app_rc_ should be 0, lib_rc_ should be -1, env_slot_ and global_env() should both equal app_env(), and lib_ring_pool() should be null. The test then calls lib_startup itself and expects 0, an unchanged app_env(), a global Env that is no longer the application's, and a ring pool that exists.

The second test runs both start-ups, remembers the global Env and the pool, and stores "/elsewhere/keys.pkr" under preference 201. After another lib_startup it expects the same two pointers and reads the same path back under 201. Comparing pointers matters here, because a rebuilt Env could still return plausible values. The path also guards against the file setup putting the name derived from OWLPATH back over the user's choice.

I keep the expectations to what the interface promises. I do not assert which of the two start-ups prints a given message, or what seed_file_was_read() says between them, because the wording on those points is less definite and would first have to be checked against the implementation. A direct lib_startup call in a test also runs outside the capture, so anything it prints goes to the real standard error. That is harmless, since neither new test examines the text. The file's opening comment should mention the new way to call start().

@@ -6,6 +6,8 @@
  * captures standard error and stores both return codes. The tests read the outcome through
  * process-wide accessors such as app_env(), global_env() and the preference functions, so start()
  * has to come before them. Calling start() again stands for a further run over the same directory.
+ * start(Startups::kAppOnly) leaves lib_startup out, so that a test can look at the state between
+ * the two and then call lib_startup itself.
  */
 #include "app/startup.h"
 
@@ -61,18 +63,20 @@
     unsetenv("OWLPATH");
     unsetenv("HOME");
   }
-  // Runs both start-ups and returns what they printed to standard error.
-  std::string start() {
+  // Which start-ups a call of start() runs.
+  enum class Startups { kBoth, kAppOnly };
+  // Runs the chosen start-ups and returns what they printed to standard error.
+  std::string start(Startups which = Startups::kBoth) {
     startup_reset_for_tests();
     testing::internal::CaptureStderr();
-    // The Env pointer received here is dropped on return; the tests reach the two Envs through
-    // app_env() and global_env().
-    Env* slot = nullptr;
+    env_slot_ = nullptr;
     int marker = 0;
     // The codes go into members because the return value is the captured text. They start at -1,
-    // so a test that forgot to call start() would not see success.
-    app_rc_ = app_startup(&slot, &marker, &callbacks_, &context_, "owlk");
-    lib_rc_ = lib_startup();
+    // so a test that forgot to call start() would not see success. The library's goes back to -1
+    // here, so that a run without lib_startup does not show the code of an earlier one.
+    lib_rc_ = -1;
+    app_rc_ = app_startup(&env_slot_, &marker, &callbacks_, &context_, "owlk");
+    if (which == Startups::kBoth) lib_rc_ = lib_startup();
     return testing::internal::GetCapturedStderr();
   }
   static std::string str(const Env* env, int32_t id) {
@@ -84,6 +88,8 @@
   UiCallbacks callbacks_;
   UiContext context_;
   int32_t app_rc_ = -1, lib_rc_ = -1;
+  // The Env that app_startup handed back. Not owned: startup_reset_for_tests releases it.
+  Env* env_slot_ = nullptr;
 };
 
 TEST_F(StartupTest, FirstRunCreatesAnOwnerOnlyHomeAndTheSecondItsConfigFile) {
@@ -214,6 +220,41 @@
   EXPECT_EQ(ref->path_view(), (root_ / "secring.skr").string());
   prefs_save();
   EXPECT_FALSE(prefs_dirty());
+}
+
+TEST_F(StartupTest, TheGlobalEnvIsTheApplicationsUntilTheLibraryStartUp) {
+  setenv("OWLPATH", root_.c_str(), 1);
+  start(Startups::kAppOnly);
+  ASSERT_EQ(app_rc_, 0);
+  EXPECT_EQ(lib_rc_, -1);
+  Env* const app = app_env();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(env_slot_, app);
+  EXPECT_EQ(global_env(), app);
+  EXPECT_EQ(lib_ring_pool(), nullptr);
+
+  // The library start-up puts its own Env in the global slot and leaves the application's alive.
+  ASSERT_EQ(lib_startup(), 0);
+  EXPECT_EQ(app_env(), app);
+  EXPECT_NE(global_env(), nullptr);
+  EXPECT_NE(global_env(), app);
+  EXPECT_NE(lib_ring_pool(), nullptr);
+}
+
+TEST_F(StartupTest, ASecondLibraryStartUpKeepsTheEnvAndAChangedPreference) {
+  setenv("OWLPATH", root_.c_str(), 1);
+  start();
+  ASSERT_EQ(lib_rc_, 0);
+  Env* const lib = global_env();
+  RingPool* const pool = lib_ring_pool();
+  ASSERT_EQ(pref_set_string(201, "/elsewhere/keys.pkr"), 0);
+  // No reset in between: this is a further call within the same run.
+  ASSERT_EQ(lib_startup(), 0);
+  EXPECT_EQ(global_env(), lib);
+  EXPECT_EQ(lib_ring_pool(), pool);
+  std::string name;
+  ASSERT_EQ(pref_get_string(201, name), 0);
+  EXPECT_EQ(name, "/elsewhere/keys.pkr");
 }
 
 // A file that cannot be opened yields an empty string, because the stream iterator is at its end
